The test synth ignores the sustain and sostenuto pedals: a note stops as soon as its key comes up, even with a pedal down. So it cannot show whether a host delivers pedal controllers to a plug-in. Please make controller 64 hold notes after key release, and controller 66 hold just the notes whose keys were down when it was pressed. Values from 64 up mean down. Restriking a pedal-held note should not stack another copy, and when voices run out, pedal-held notes should go before held keys. Reactivation should lift both pedals. Playing without pedals must sound as it does now.

The dispatch in `handle` knows two kinds of message. A status of 0x90 with a velocity above zero calls `startVoice`, and 0x80, or 0x90 with velocity zero, calls `stopVoice`. A control change has status 0xb0, so it matches neither branch and is dropped without effect. The header comment says that DPF's VST3 side lists 2080 hidden MIDI-controller parameters for this plug-in, so a route for controllers exists, but the instrument does nothing audible with what arrives on it.

The second half of the cause is in `stopVoice`. It sets `note` to -1 on every voice that plays the released note, and -1 is the mark of a free voice. There is no state between "key down" and "free", so a pedal has nothing to act on even if its message were read. I therefore need to record whether a key is still down separately from whether the voice is in use.

I add two flags to `Voice`. `keyDown` is set when a note starts and cleared when its note-off comes. `sostenuto` records that the sostenuto pedal caught this voice. Two members of the synth, `sustainDown` and `sostenutoDown`, hold the pedal positions. A voice is held if its key is down, if it carries the sostenuto mark, or if the sustain pedal is down, and `isHeld` states that rule in one place. Note-off and both pedals then go through `freeUnlessHeld`, so they cannot disagree about when a voice ends.

An alternative is to leave `Voice` alone and keep a list of note-offs to replay when the pedal comes up. That suits sustain, but it suits sostenuto badly, because sostenuto depends on which keys were down at one particular moment. The list would also lose the difference between a note that rings on a pedal and one whose key is down, and I need that difference when choosing a voice to take over. Flags in the fixed array of 16 voices also need no allocation while processing, which the header comment promises.

Another option is to expose the pedals as ordinary plug-in parameters. I reject it because the plug-in's own parameter list would change, and a test host may well depend on that list. Pedals are MIDI controllers in any case, and handling them as such exercises the path from the host that is worth testing.

Take a simple sequence: note 60 on at velocity 100, controller 64 at 127, note 60 off, controller 64 at 0. Today both controller messages fall through, and the note-off sets the voice's `note` to -1, so the sound ends there. With the new code, the note-off only clears `keyDown`. `isHeld` still returns true because `sustainDown` is set, so the voice keeps its note. The final controller value of 0 clears `sustainDown`, and the pass over the voices frees that one.

Sostenuto needs more care. Suppose key 60 is down, controller 66 goes to 127, key 64 is pressed, and then both keys come up. Today both notes stop at their note-offs. In the new code, pressing the pedal marks the voice of note 60 only, because 64 has not started yet. When the keys come up, 64 is freed and 60 goes on until controller 66 drops below 64. Here the second note happens to have the same number as the sustain controller, but the two never mix, since the status byte is checked first.

A pedal that reports its position may send 90 and then 100 on controller 66 while it stays down. If every value from 64 up caught the keys that are down, a key pressed between those two messages would be caught by mistake. `setSostenuto` therefore returns early when the pedal's state has not changed, and marks voices only at the moment of pressing. Sustain needs no such check, because setting `sustainDown` to the value it already has changes nothing.

Restriking a note on a pedal is the next question. If each tap took a fresh voice, a key tapped repeatedly with sustain down would get louder and would fill the 16 voices. `voiceFor` therefore looks first for a voice with the same note whose key is up, and restarts it. Without a pedal no such voice exists, because a note-off frees it at once. Repeated note-ons without a note-off in between still take separate voices, as they do now, and one note-off still lets go of all of them.

A restruck note also keeps its sostenuto mark, since the pedal has not moved and still holds that note. If the voice goes to a different note, `startVoice` clears the mark. Otherwise a new note in a reused voice would ring on after its key came up, although the pedal never caught it.

Pedals make it much easier to run out of voices. Today `freeVoice` falls back to `voices.front()` when nothing is free, and that could cut off a key the player is holding while older notes ring on a pedal. I add a pass before the fallback that picks the first voice whose key is up. Without a pedal this pass finds nothing when all 16 voices are busy, because each busy voice then has its key down, so the first voice is taken over exactly as before.

`activate` resets the voices today, and it has to reset the pedals as well. If sustain were left down across a reactivation, later notes would ring until some pedal message happened to arrive. Starting with both pedals up is the safer mistake: a player who is still pressing the pedal loses the hold until the next controller message, but no note gets stuck. I extend the comment above `activate` to say this.

I leave the MIDI channel out of it. `stopVoice` receives only a note number, so a note-off already applies whatever its channel, and a pedal on any channel likewise acts on all voices. Per-channel pedals would need per-channel notes first, and that would change how existing note-offs match. The header comment says that the channel is ignored, so nobody has to work it out from the code.

Tests should pin down that a note sounds after its note-off while controller 64 is at 64 and stops once it is at 63, which covers the threshold on both sides. For sostenuto, they should check that a key pressed after the pedal stops at its own note-off, including when 90 and 100 arrive around it. Tapping one key twice under sustain should give one voice's level rather than two. A seventeenth note should take a pedal-held voice before one whose key is down, and a note played after reactivation should end at its note-off.

@@ -2,6 +2,8 @@
 // computed from the sample rate the host set the plug-in up with (so a host that never tells
 // it the device's rate makes it play out of tune), scaled by its velocity and "Level" and
 // shifted by "Octave".
+// The sustain pedal (controller 64) and the sostenuto pedal (controller 66) keep notes sounding
+// after their keys come up. The MIDI channel is ignored, for the pedals as for the notes.
 // Because it takes MIDI, DPF's VST3 side lists 2080 hidden MIDI-controller parameters before
 // these two. A text state ("label") round-trips through the host's saved state. Nothing is
 // allocated while processing.
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kStateCount = 1;
 constexpr double kTwoPi = 6.283185307179586;
+
+// MIDI controller numbers of the two pedals that hold notes. Either pedal counts as down from
+// kPedalDownValue up, so one that reports every position in between works as well as a plain
+// switch sending 0 and 127.
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kSostenutoController = 66;
+constexpr uint8_t kPedalDownValue = 64;
 
 struct Voice
 {
@@ -36,6 +45,12 @@
     // Phase advance per sample in radians, fixed when the note starts.
     double increment = 0.0;
     double velocity = 0.0;
+    // Whether the key is still down. A voice whose key has come up sounds on only while a pedal
+    // holds it.
+    bool keyDown = false;
+    // Whether the sostenuto pedal caught this voice, which it does for the keys that are down at
+    // the moment it is pressed.
+    bool sostenuto = false;
 };
 
 double noteFrequency (int note, int octave)
@@ -114,9 +129,14 @@
     String getState (const char*) const override { return label; }
     void setState (const char*, const char* value) override { label = value; }
 
-    // Value-initialises all 16 voices, marking each free, so no note from before the reactivation
-    // keeps sounding.
-    void activate() override { voices = {}; }
+    // Value-initialises all 16 voices, marking each free, and lifts both pedals, so no note from
+    // before the reactivation keeps sounding and no pedal left down holds the notes that follow.
+    void activate() override
+    {
+        voices = {};
+        sustainDown = false;
+        sostenutoDown = false;
+    }
 
     void run (const float**, float** outputs, uint32_t frames, const MidiEvent* events,
               uint32_t eventCount) override
@@ -152,12 +172,75 @@
             startVoice (note, event.data[2] / 127.0);
         else if (status == 0x80 || status == 0x90)
             stopVoice (note);
+        else if (status == 0xb0)
+            handleController (event.data[1], event.data[2]);
+    }
+
+    void handleController (uint8_t controller, uint8_t value)
+    {
+        const bool down = value >= kPedalDownValue;
+        // Controllers other than the two pedals are ignored.
+        if (controller == kSustainController)
+            setSustain (down);
+        else if (controller == kSostenutoController)
+            setSostenuto (down);
+    }
+
+    void setSustain (bool down)
+    {
+        sustainDown = down;
+        // Letting the pedal up ends the voices that it alone was holding. While it is down every
+        // voice is held, so pressing it stops nothing.
+        for (auto& voice : voices)
+            freeUnlessHeld (voice);
+    }
+
+    void setSostenuto (bool down)
+    {
+        // Only the moment of pressing catches notes: a pedal that sends 90 and then 100 must not
+        // also catch a key pressed in between.
+        if (down == sostenutoDown)
+            return;
+        sostenutoDown = down;
+        for (auto& voice : voices)
+        {
+            // Pressing marks the voices whose keys are down; letting up clears every mark.
+            voice.sostenuto = down && voice.keyDown;
+            freeUnlessHeld (voice);
+        }
+    }
+
+    bool isHeld (const Voice& voice) const
+    {
+        return voice.keyDown || voice.sostenuto || sustainDown;
+    }
+
+    void freeUnlessHeld (Voice& voice)
+    {
+        // A voice that is free already just stays free.
+        if (! isHeld (voice))
+            voice.note = -1;
+    }
+
+    Voice& voiceFor (int note)
+    {
+        // A note that only a pedal keeps sounding is struck again in its own voice, so tapping one
+        // key with the pedal down neither adds up in volume nor uses up the voices.
+        for (auto& voice : voices)
+            if (voice.note == note && ! voice.keyDown)
+                return voice;
+        return freeVoice();
     }
 
     void startVoice (int note, double velocity)
     {
-        Voice& voice = freeVoice();
+        Voice& voice = voiceFor (note);
+        // A note struck again is still held by the sostenuto pedal that caught it, but a voice
+        // that goes to another note must not hand the mark on.
+        if (voice.note != note)
+            voice.sostenuto = false;
         voice.note = note;
+        voice.keyDown = true;
         voice.velocity = velocity;
         voice.phase = 0.0;
         // At 48000 Hz, note 69 gives 2π × 440 / 48000 ≈ 0.0576 radians per sample; the rate is
@@ -170,16 +253,26 @@
         for (auto& voice : voices)
             if (voice.note < 0)
                 return voice;
-        // When all 16 voices are busy the first one is taken over, cutting off whatever it played.
+        // When all 16 voices are busy, one that only a pedal holds is taken over first, so the
+        // keys that are still down go on sounding.
+        for (auto& voice : voices)
+            if (! voice.keyDown)
+                return voice;
+        // With every voice's key down the first one is taken over, cutting off whatever it played.
         return voices.front();
     }
 
     void stopVoice (int note)
     {
-        // Frees every voice playing this note, so repeated note-ons of one key all stop together.
-        for (auto& voice : voices)
-            if (voice.note == note)
-                voice.note = -1;
+        // Lets go of every voice playing this note, so repeated note-ons of one key all stop
+        // together, except for those that a pedal holds.
+        for (auto& voice : voices)
+        {
+            if (voice.note != note)
+                continue;
+            voice.keyDown = false;
+            freeUnlessHeld (voice);
+        }
     }
 
     void render (float** outputs, uint32_t from, uint32_t to)
@@ -207,6 +300,9 @@
     std::array<Voice, 16> voices{};
     float level = 0.5f;
     int octave = 0;
+    // The pedals' last known positions; both start up, as they do after each activation.
+    bool sustainDown = false;
+    bool sostenutoDown = false;
     String label;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DpfSynth)
